The delimited text reader does all its work in one loop, one character at a time. What ends a record is written out twice, in two different forms, and the writer keeps its own list of the characters that break unquoted text. That makes the CRLF and lone carriage return rules hard to check, and easy to change in one place and miss in another. Rework the reading and writing of fields so that these rules are stated once and shared, and field text is copied in stretches. Rows, written text, error messages and line numbers must stay the same.

ReadDelimited is correct as far as I can tell, so this is a rewrite of how it works and not of what it returns. The loop decides what the next character means, collects field text, undoubles quotes, counts lines and judges what may follow a closing quote, all in one body. The quoted branch alone contains a nested loop with its own `closed` flag, a `continue` and a `break`.

The real weakness is the line end rule. The unquoted path accepts LF, CRLF, or a carriage return that is the last character of the text, and then works out again whether to advance by one or two. The quoted path expresses the same rule through `atEnd`, an `after` character that pretends to be `'\n'` at the end of the text, a `crlf` flag and a four-part condition. Both forms agree today, but a reader has to prove that by hand, and someone who changes one of them can easily miss the other.

There is a third copy of related knowledge in NeedsQuotes. It searches for the delimiter, a quote, a carriage return or a line feed, while the reader compares against the delimiter and the line break characters separately. The comment above the constant says that the two must agree, yet nothing in the code ties them together. If both ask the same helper where plain text stops, the agreement on the delimiter and the line breaks no longer depends on that comment.

I want three small scanning helpers in the anonymous namespace. PlainRunEnd gives the position of the next delimiter, carriage return or line feed, or the end of the text. LineEndLength gives 2 for CRLF, 1 for LF or for a carriage return that ends the text, and 0 for everything else. ReadQuoted takes a whole quoted field, and reports whether its closing quote was found.

With LineEndLength, both places in the reader become short. The main loop ends the record when the length is above zero and advances by exactly that length, so the second decision about one or two characters disappears. After a closing quote, the text is in order if it ends there, if the delimiter follows, or if LineEndLength is not 0. The end of the text is tested first, which keeps `text[at]` in range without the pretend line feed.

The order of the tests in the main loop has to stay as it is: an opening quote first, then the delimiter, then a line end, then content. LineEndLength deliberately knows nothing about the delimiter, so the delimiter still wins over a line end in the main loop. That probably matters only for odd delimiters, since the program reads with a comma and a tab, but I see no reason to disturb it.

The unquoted run has one trap. PlainRunEnd stops at every carriage return, including a lone one in the middle of a field, which is plain content there. If the loop searched from `at` itself, it would find that same character, take an empty run and never advance. So the first character is taken unconditionally and the search starts at `at + 1`. This is safe because the loop has already ruled out a delimiter and a line end at `at`.

Take the text `a`, carriage return, `b,c`, CRLF. Today the loop appends `a`, finds that the carriage return is followed by `b`, appends it as content, and then appends `b`. With the helpers, the first run is `a` and stops at index 1. LineEndLength gives 0 there, so the next run starts at index 1, is searched from index 2 and stops at the comma at index 3. The field is the same three characters, and the CRLF after `c` has length 2 and ends the record. The result is one row of two fields either way.

Inside quotes, only a quote can end a stretch, so ReadQuoted searches for the next quote, appends the text before it and counts the line feeds in that stretch. If another quote follows directly, it appends one quote and goes on; otherwise the field is closed. Counting has to cover each stretch, because the line number is used by later errors. For a quoted field holding `a`, a line feed, a doubled quote and `b`, followed directly by `x`, the present loop reports "line 2: text after a closing quote". The new code counts one line feed in the first stretch and none in the second, and builds the same message.

A quote that is left open must still be reported on the line where it opens. `opened` therefore stays in ReadDelimited, because ReadQuoted may already have moved `line` forward over earlier stretches before it fails. For the text `"ab""c`, the first search finds the doubled quote, the second finds no quote at all, and the message is "line 1: a quoted field is never closed", as it is today. The partly filled field does not matter, because the function clears the rows and returns at once.

I keep the error texts and the clearing of the rows in ReadDelimited instead of giving ReadQuoted a ReadTable to fill. I also considered a scanner class that holds the position, the line and the field. That would move the whole function, including endField and endRecord, which are clear enough as lambdas. Three reference parameters on one internal function are a fair price for leaving the rest in place.

On the writing side, the quoted branch doubles quotes character by character. WriteQuoted is the counterpart of ReadQuoted: it appends each stretch up to and including a quote, adds the second quote, and finally appends what remains. The field `say "hi"` has quotes at index 4 and index 7, so the pieces are `say "` and `hi"`, each followed by an extra quote, and then an empty remainder. The result is `"say ""hi"""`, which is also what the loop produces now. An empty field gives just two quotes, which the record of one empty field relies on.

NeedsQuotes keeps its tests for spaces at the ends and for the byte order mark, and the search for a quote stays there too. A quote is not a stop for PlainRunEnd, because the reader keeps a quote inside an unquoted field as content. The writer is stricter and quotes such a field, so that difference remains explicit in one expression. Copying in stretches probably also saves work on large tables, but the shared rules are my main reason, and I claim no measured gain.

Since nothing a caller sees should change, tests should pin the edges where the old and new forms could differ: a lone carriage return within an unquoted field, at the very end of the text and directly after a closing quote, both before more text and as the last character. Line numbers after a multi-line quoted field with doubled quotes deserve a case as well, and so does a field that starts or ends with a quote when written. The fuzzer already writes what it has read and reads it again, which suits this kind of rewrite. The one new dependency is `<algorithm>`, for std::min and std::count.

@@ -1,5 +1,7 @@
 // Tables as delimited text (RFC 4180).
 #include "DelimitedText.h"
+
+#include <algorithm>
 
 namespace studio {
 
@@ -7,17 +9,64 @@
 
 // Turns delimited text into rows of strings and back, and guards texts that a spreadsheet would
 // run as formulas. ReadDelimited scans once from front to back and stops at the first error;
-// WriteDelimited asks NeedsQuotes about each field, so the two must agree on what has to be
-// quoted. GuardFormula and UnguardFormula are a separate pair over one cell's text: neither the
-// reader nor the writer calls them.
+// WriteDelimited asks NeedsQuotes about each field. PlainRunEnd tells both where unquoted text
+// stops, so that they agree on the delimiter and the line breaks. GuardFormula and UnguardFormula
+// are a separate pair over one cell's text: neither the reader nor the writer calls them.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the plain text from `at` on stops: at the next delimiter, carriage return or line feed, or
+// at the end of the text.
+std::size_t PlainRunEnd(std::string_view text, std::size_t at, char delimiter) {
+  const char stops[] = {delimiter, '\r', '\n'};
+  return std::min(text.find_first_of(std::string_view(stops, sizeof(stops)), at), text.size());
+}
+
+// The length of the line end at `at`, which lies within the text: 2 for CRLF, 1 for LF or for a
+// carriage return that ends the text, 0 for anything else, a lone carriage return included.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  if (at + 1 == text.size()) return 1;
+  return text[at + 1] == '\n' ? 2 : 0;
+}
+
+// Appends the quoted field that opens at `at` to `field`, moves `at` past its closing quote and
+// counts its line feeds in `line`. False when the field is never closed.
+bool ReadQuoted(std::string_view text, std::size_t& at, int& line, std::string& field) {
+  ++at;
+  while (true) {
+    const std::size_t quote = text.find('"', at);
+    if (quote == std::string_view::npos) return false;
+    const std::string_view run = text.substr(at, quote - at);
+    field += run;
+    line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+    at = quote + 1;
+    if (at == text.size() || text[at] != '"') return true;
+    // A doubled quote stands for one, and the field goes on.
+    field += '"';
+    ++at;
+  }
+}
 
 bool NeedsQuotes(const std::string& field, char delimiter) {
   if (field.empty()) return false;
   if (field.front() == ' ' || field.back() == ' ') return true;
   // A reader skips the mark at the start of a text: a first field that begins with it would lose it.
   if (field.starts_with(kByteOrderMark)) return true;
-  return field.find_first_of(std::string{delimiter, '"', '\r', '\n'}) != std::string::npos;
+  return field.find('"') != std::string::npos || PlainRunEnd(field, 0, delimiter) < field.size();
+}
+
+// The counterpart of ReadQuoted: appends `field` to `text` in quotes, with its own quotes doubled.
+void WriteQuoted(std::string& text, std::string_view field) {
+  text += '"';
+  std::size_t from = 0;
+  for (std::size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"', from)) {
+    text += field.substr(from, quote + 1 - from);
+    text += '"';
+    from = quote + 1;
+  }
+  text += field.substr(from);
+  text += '"';
 }
 
 bool IsFormulaStart(char first) {
@@ -52,35 +101,15 @@
     if (next == '"' && !fieldStarted) {
       // A quoted field: up to the quote that is not doubled.
       const int opened = line;
-      ++at;
-      bool closed = false;
-      while (at < text.size()) {
-        const char inside = text[at++];
-        if (inside == '"') {
-          if (at < text.size() && text[at] == '"') {
-            field += '"';
-            ++at;
-            continue;
-          }
-          closed = true;
-          break;
-        }
-        if (inside == '\n') ++line;
-        field += inside;
-      }
-      if (!closed) {
+      if (!ReadQuoted(text, at, line, field)) {
         table.rows.clear();
         table.error = "line " + std::to_string(opened) + ": a quoted field is never closed";
         return table;
       }
       fieldStarted = true;
-      const bool atEnd = at == text.size();
-      // The end of the text counts as a line end here, which also keeps text[at] within range.
-      const char after = atEnd ? '\n' : text[at];
-      const bool crlf = after == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
-      // A lone carriage return ends a record only as the text's last character; elsewhere it is an
-      // error here, but plain content in an unquoted field.
-      if (after != delimiter && after != '\n' && !crlf && !(after == '\r' && at + 1 == text.size())) {
+      // A lone carriage return before more text is an error here, but plain content in an unquoted
+      // field.
+      if (at < text.size() && text[at] != delimiter && LineEndLength(text, at) == 0) {
         table.rows.clear();
         table.error = "line " + std::to_string(line) + ": text after a closing quote";
         return table;
@@ -92,17 +121,18 @@
       ++at;
       continue;
     }
-    if (next == '\n' || (next == '\r' && (at + 1 == text.size() || text[at + 1] == '\n'))) {
+    if (const std::size_t lineEnd = LineEndLength(text, at); lineEnd > 0) {
       endRecord();
-      // CRLF is one line end of two characters; LF, or a carriage return that ends the text, takes
-      // one.
-      at += next == '\r' && at + 1 < text.size() ? 2 : 1;
+      at += lineEnd;
       ++line;
       continue;
     }
-    field += next;
+    // The character at `at` is content even when it is a lone carriage return, where PlainRunEnd
+    // would stop: the search starts after it.
+    const std::size_t runEnd = PlainRunEnd(text, at + 1, delimiter);
+    field += text.substr(at, runEnd - at);
     fieldStarted = true;
-    ++at;
+    at = runEnd;
   }
   // A last record without a line end; a blank last line is none.
   if (fieldStarted || !row.empty()) endRecord();
@@ -120,12 +150,7 @@
         text += field;
         continue;
       }
-      text += '"';
-      for (char character : field) {
-        if (character == '"') text += '"';
-        text += character;
-      }
-      text += '"';
+      WriteQuoted(text, field);
     }
     text += "\r\n";
   }
